When an upload goes missing, the Tally upload tests fail badly. They take the service's last received batch without checking that a new one came, so a missing request either reads an empty list or compares an older batch as if it were the new one. A wait for a request that fails leaves standard error captured and the log level raised. Failed checks on the late event and on the gzip round trip say little about what was found. Make these failures safe and self-explanatory, and require the late event's batch to name that event alone.

These tests are correct while the client works, but they behave poorly when it breaks, which is when they matter. The weak point is the expression `peer.received().back()`. It appears in all four upload tests, and it assumes that the service has just received the batch the test is about to examine.

That assumption can fail in two ways. If nothing has arrived at all, `received()` gives an empty vector, and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If earlier uploads have arrived but the newest has not, `back()` returns an older batch, and the checks that follow compare the wrong thing.

The second case is the more misleading one. Take the batch called `delivered`, which should carry sequence numbers 1 to 5, and suppose that `expectedArrivals` is 3 when the last `upload()` never reaches the service. Under the present lines `delivered` is the third upload, and the failure is a difference in sequence numbers, which looks like a staging fault. With the new lines the test stops at once and says that the service counts 3 uploads where 4 are due.

I do this with a fixture helper, `takeUpload`, which receives the count that the service should have reached and a `TallyUpload` to fill. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` both stops the test and prints the reason. I considered returning a `std::optional` and calling `ADD_FAILURE` inside the helper, but the caller would still need its own assertion, and each missing upload would then be reported twice.

The helper compares `arrived()` with the expected count, and it checks separately that the list is not empty. I do not require the length of the list to equal the count. The declarations do not promise that `received()` always returns the whole history, and the tests need only its last entry. The length goes into the message as information.

The expected counts follow from each test. In the loop over answers the running total `expectedArrivals` already exists, and the final delivery is one more than that. In the refusal test `before` is read ahead of the held upload, so the held batch makes `before + 1` and the batch with the late event makes `before + 2`. In the last two upload tests the count is 1, and there the helper takes over the separate comparison of `arrived()` with 1, so that check is kept.

The second problem is the captured log. The refusal test raises the level to `Warning` and calls `CaptureStderr()`, and then a fatal assertion waits for the request. If that assertion fails, the function returns before `GetCapturedStderr()` and before the level goes back to `Off`. gtest allows one stderr capture at a time, so a later capture in the same process would abort, and whatever the client logged about the failure stays in the capture.

A small class whose destructor ends the capture fits this best, because a fatal assertion is simply an early return and runs destructors. Moving the cleanup into `TearDown` would also work, but the fixture would then have to remember whether a capture is active for tests that never start one. `WarningCapture` holds that state itself. Its `text()` ends the capture on the first call and returns the same string afterwards, so the destructor does nothing more on the normal path. The order of operations stays as it is today: level and then capture at the start, reading and then level at the end.

This also makes the log useful on the failing path. The message streamed into a gtest assertion is evaluated only when the assertion fails, so `capture.text()` can stand there without ending the capture early in a passing run. If the request never arrives, the report includes the client's own warnings.

The wait itself appears in two tests as a comparison of a `RunLoopResult` with `Finished`. When it fails, it tells the reader about an enum value and nothing about the upload. I put it behind `arrivalsReach`, which keeps the 30-second limit and the same condition, since `arrived() > before` and `arrived() >= before + 1` are equal for integers. On failure it says whether the time ran out or the loop was stopped, how many uploads arrived, and whether the upload is still in flight. I considered ending the wait as soon as the uploader goes idle, but that would change the condition the tests wait for, and the message already gives that fact.

The check on the late event has a poor message as well. It compares the result of `find` with `npos`, so for the row `404` a failure prints two position values and none of the names in the batch. Just before this, the test expects the store to hold `1|0`, a single unstaged row, which is the late event. The names in the next batch must therefore be exactly `late 404 `, with the trailing space that `namesOf` puts after each name. Comparing for equality is stricter, and it shows both strings when it fails.

For the checks on a batch's contents I add a short summary with its kinds, sequence numbers, event names and any problems the service noted. The string `hsef` alone does not tell which event or header is wrong. I only print the problems in these places and do not require the list to be empty, because this work is about explaining failures and that would be a new expectation of the service.

The gzip test has the same kind of gap. If the bytes that come back differ, Python prints `False`, which says neither how long the result was nor where it went wrong. With the new program equal bytes still print `True`. If a 16400-byte body came back cut to 16384 bytes with a valid trailer, the output would be `16384 bytes came back for 16400, first difference at 16384`, which points straight at an output step. Python's `or` evaluates the description only when the comparison is false.

When `gzip.decompress` raises, the traceback now goes to a file in the temporary folder and is read into the failure message. I do not merge it into standard output, because an unrelated interpreter warning would then break the exact comparison with `True`. The program text goes through `test::shellQuote`, as the file names already do, so its quotes need no care beyond C++ escaping. No passing run should change its outcome, and the client code is untouched. To confirm the failure paths, it is worth temporarily raising an expected count and checking that the message reads well and that a later stderr capture still works.

@@ -59,6 +59,67 @@
             if (!record.empty() && record.front().first == "seq") sequences += record.front().second + " ";
         return sequences;
     }
+
+    // What a failed check on a batch needs beside the value it compared.
+    static std::string summaryOf(const TallyUpload& upload)
+    {
+        std::string summary = "kinds: " + kindsOf(upload.records) + "\nsequence numbers: " + sequencesOf(upload)
+            + "\nevents: " + namesOf(upload.records);
+        for (const std::string& problem : upload.problems) summary += "\nproblem: " + problem;
+        return summary;
+    }
+    // Waits until the service counts `arrivals` uploads; a failure tells how far it came.
+    testing::AssertionResult arrivalsReach(int arrivals)
+    {
+        const fnd::RunLoopResult result
+            = fnd::RunLoop::main().runUntil([&] { return peer.arrived() >= arrivals; }, 30);
+        if (result == fnd::RunLoopResult::Finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (result == fnd::RunLoopResult::TimedOut ? "30 s passed" : "the main loop was stopped") << " with "
+            << peer.arrived() << " of " << arrivals << " uploads arrived; the upload is "
+            << (uploader->isUploading() ? "still in flight" : "over");
+    }
+    // Gives the last upload, provided that it is the one that brought the service's count to
+    // `arrivals`. Without this check a lost upload would go unnoticed and an older one be compared.
+    testing::AssertionResult takeUpload(int arrivals, TallyUpload& upload)
+    {
+        const int arrived = peer.arrived();
+        const std::vector<TallyUpload> received = peer.received();
+        if (arrived != arrivals || received.empty())
+            return testing::AssertionFailure() << "the service counts " << arrived << " uploads where " << arrivals
+                                               << " are due, and lists " << received.size();
+        upload = received.back();
+        return testing::AssertionSuccess();
+    }
+
+    // Captures standard error with warnings on, until text() is called or the object goes away. An
+    // assertion that leaves the test early thus ends the capture too: gtest allows only one at a
+    // time.
+    class WarningCapture {
+    public:
+        WarningCapture()
+        {
+            fnd::setLogLevel(fnd::LogLevel::Warning);
+            testing::internal::CaptureStderr();
+        }
+        ~WarningCapture() { text(); }
+        WarningCapture(const WarningCapture&) = delete;
+        WarningCapture& operator=(const WarningCapture&) = delete;
+        // The first call ends the capture; later ones answer the same text.
+        const std::string& text()
+        {
+            if (m_capturing) {
+                m_capturing = false;
+                m_text = testing::internal::GetCapturedStderr();
+                fnd::setLogLevel(fnd::LogLevel::Off);
+            }
+            return m_text;
+        }
+
+    private:
+        std::string m_text;
+        bool m_capturing = true;
+    };
 
     // As a member of the derived fixture it is up before SetUp asks for its address, and is
     // destroyed before the base fixture's members.
@@ -116,7 +177,8 @@
         // redirect garbage ": the two kept batches go again under their old numbers, before the
         // new one.
         if (row.arrives) {
-            const TallyUpload last = peer.received().back();
+            TallyUpload last;
+            ASSERT_TRUE(takeUpload(expectedArrivals, last));
             EXPECT_EQ(last.problems, std::vector<std::string> {});
             EXPECT_EQ(sequencesOf(last), sequences);
             EXPECT_EQ(namesOf(last.records), names);
@@ -125,7 +187,8 @@
     // Nothing was tagged since the refused round, so this batch gets no sixth header: it carries
     // numbers 1 to 5 once more, and this time the rows are deleted.
     upload();
-    const TallyUpload delivered = peer.received().back();
+    TallyUpload delivered;
+    ASSERT_TRUE(takeUpload(expectedArrivals + 1, delivered));
     EXPECT_EQ(sequencesOf(delivered), sequences);
     EXPECT_EQ(namesOf(delivered.records), names);
     EXPECT_EQ(delivered.key, test::kTallyKey);
@@ -146,31 +209,31 @@
         // The reply is held back until release(), which leaves time to tag an event between the
         // sending of the batch and its deletion.
         peer.queue(std::string("hold:") + row.status);
-        fnd::setLogLevel(fnd::LogLevel::Warning);
-        testing::internal::CaptureStderr();
+        WarningCapture capture;
         // The service counts over all the rows of the table, so an arrival is judged against the
         // count before this upload.
         const int before = peer.arrived();
         session->upload();
         // Once the request has arrived its batch is fixed, so an event tagged after this point
         // cannot be in it.
-        ASSERT_EQ(
-            fnd::RunLoop::main().runUntil([&] { return peer.arrived() > before; }, 30), fnd::RunLoopResult::Finished);
+        ASSERT_TRUE(arrivalsReach(before + 1)) << "logged: " << capture.text();
         // Tagged while the reply is held: not in this batch, so not deleted with it.
         session->tagEvent(std::string("late ") + row.status);
         peer.release();
         finishUpload();
-        const std::string log = testing::internal::GetCapturedStderr();
-        fnd::setLogLevel(fnd::LogLevel::Off);
+        const std::string log = capture.text();
         // Only the late event is left, unstaged, and the header went with its rows.
         EXPECT_EQ(storedRows(), "1|0\n0\n");
         if (*row.logged)
             EXPECT_NE(log.find(std::string("status ") + row.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
-        // The late event goes with the next batch.
+        // The late event goes with the next batch, the second to arrive in this round, and is the
+        // only event in it.
         upload();
-        EXPECT_NE(namesOf(peer.received().back().records).find(std::string("late ") + row.status), std::string::npos);
+        TallyUpload next;
+        ASSERT_TRUE(takeUpload(before + 2, next));
+        EXPECT_EQ(namesOf(next.records), std::string("late ") + row.status + " ") << summaryOf(next);
         EXPECT_EQ(storedRows(), "0|0\n0\n");
     }
 }
@@ -183,14 +246,15 @@
     // Called again before the request arrives, and below once more while its reply is held:
     // neither call may start a second request.
     session->upload();
-    ASSERT_EQ(fnd::RunLoop::main().runUntil([&] { return peer.arrived() > 0; }, 30), fnd::RunLoopResult::Finished);
+    ASSERT_TRUE(arrivalsReach(1));
     session->upload();
     peer.release();
     finishUpload();
-    EXPECT_EQ(peer.arrived(), 1);
+    TallyUpload sent;
+    ASSERT_TRUE(takeUpload(1, sent));
     // One header, the open record, the event and the flow: the repeated calls added no header of
     // their own.
-    EXPECT_EQ(kindsOf(peer.received().back().records), "hsef");
+    EXPECT_EQ(kindsOf(sent.records), "hsef") << summaryOf(sent);
 }
 
 TEST_F(TallyUploadTest, WithoutAServiceNothingIsSentOrStagedAndTheFirstUploadWithOneCarriesAll)
@@ -207,10 +271,11 @@
     EXPECT_EQ(storedRows(), "4|0\n0\n");
     session->setUploadAddress(peer.address());
     upload();
-    ASSERT_EQ(peer.arrived(), 1);
+    TallyUpload first;
+    ASSERT_TRUE(takeUpload(1, first));
     // A single header covers all four rows, which also shows that the earlier uploads used none
     // up.
-    EXPECT_EQ(kindsOf(peer.received().back().records), "hsecf");
+    EXPECT_EQ(kindsOf(first.records), "hsecf") << summaryOf(first);
     EXPECT_EQ(storedRows(), "0|0\n0\n");
 }
 
@@ -245,13 +310,18 @@
         test::writeFile(dir.file("body.gz"), std::string(zipped->begin(), zipped->end()));
         std::string out;
         // gzip.decompress checks the trailer's checksum and length and raises on a mismatch, so
-        // damaged output shows as an exit status other than 0, and wrong bytes as "False".
-        EXPECT_EQ(test::run("/usr/bin/python3 -c 'import gzip,sys; a=open(sys.argv[1],\"rb\").read(); "
-                            "b=gzip.decompress(open(sys.argv[2],\"rb\").read()); print(a == b)' "
-                          + test::shellQuote(dir.file("body")) + " " + test::shellQuote(dir.file("body.gz")),
-                      &out),
-            0);
-        EXPECT_EQ(out, "True\n");
+        // damaged output shows as an exit status other than 0, with Python's error in a file of its
+        // own. Wrong bytes show as both lengths and the first place that differs.
+        const std::string program = "import gzip,sys; a=open(sys.argv[1],\"rb\").read(); "
+                                    "b=gzip.decompress(open(sys.argv[2],\"rb\").read()); n=min(len(a),len(b)); "
+                                    "print(a == b or \"%d bytes came back for %d, first difference at %d\" "
+                                    "% (len(b), len(a), next((i for i in range(n) if a[i] != b[i]), n)))";
+        const int status = test::run("/usr/bin/python3 -c " + test::shellQuote(program) + " "
+                + test::shellQuote(dir.file("body")) + " " + test::shellQuote(dir.file("body.gz")) + " 2> "
+                + test::shellQuote(dir.file("errors")),
+            &out);
+        EXPECT_EQ(status, 0) << test::readFile(dir.file("errors"));
+        EXPECT_EQ(out, "True\n") << "from " << zipped->size() << " bytes of gzip";
     }
     // An empty body gives empty data, not a gzip stream of nothing and not a failure.
     EXPECT_EQ(UploaderThread::gzipDeflatedDataWithData({}), fnd::Data {});
